The tests for choosing returners by the draw, and for replacing a hurt kicker or punter, set up almost every case with the home team in possession. The home team therefore never has its returner checked, and no kicking unit of the visitor is checked for the player who kicks. A return or kicking build that mixed up the two sides could pass unnoticed. Each of these cases should hold whichever side kicks, including the receiving team's own base front on punt returns, and a failure should say which side was kicking.

The three tests I want to strengthen share one habit: each case writes kHome to gs::kPossession before it runs the build. In the two return tests this makes the visitor the receiving side, so the hurt players, the expected returners and the eleven-player check all use kVisitorTeam or kVisitor. In the kicking test the hurt players and the expected player all come from kHomeTeam. The cases are good, but they look at one half of the board.

That matters because these builds depend on the side. A return unit is built for the side without the ball, and the tests already insist that possession is the same afterwards. A kicking unit is built for the side with the ball. If a build used a fixed side, or took the wrong block of lines, the present cases could agree with it by accident, because the fixed side would be the one they use.

There is one exception today. After its loop, the punt return test builds a second league, gives the visitor the ball, and checks that gs::kFormation is kFront43. This shows that the home team returns from its own 4-3. It says nothing about who the returner is, whether the eleven are different, or whether gs::kFormationAtBuild agrees. The home return unit is thus built once and mostly left unexamined.

The expected results need no second table. The fixture's return slots are described in the file once for both teams: punt returners WR 4, CB 2, RB 2 and kick returners CB 2, RB 2, WR 4. The two teams also have the same roster by position. A case written as positions and ranks therefore means the same thing for either team, and only the team passed to LineOf has to change.

So I give each case a kicking side and run every table twice, once for each value. The member defaults to kHome, which leaves the existing initializers valid as they are written. A small template, WithEachSideKicking, copies a table and fills in the side. It serves ReturnerCase and the local Case of the kicking test alike, since all it needs is a member called kicking.

The obvious alternative is a second loop around each existing one. It would work, but it would push three long bodies one level deeper and bury the real changes under indentation. Writing each case out again for the other side is worse, because the two copies could drift apart. Separate tests for the home team would repeat the whole set-up. Expanding the table keeps one loop and one body per test.

Inside the bodies, the receiving side is 1 - c.kicking, the same arithmetic that the file uses for the defence. The league's LineOf takes a team and not a side. The numbers happen to agree, since kHome and kHomeTeam are both 0 and kVisitor and kVisitorTeam are both 1, but I do not want the tests to rely on that silently. FixtureTeam makes the conversion in one place.

Take the kick return case with a draw of 89 in the regular season. At present the home team kicks, int 226 must hold the visitor's CB 2 and int 225 the visitor's RB 2. That run stays. The same case then runs with the visitor kicking, where int 226 must hold the home team's CB 2, int 225 the home team's RB 2, and possession must still be kVisitor after the build. The trace must again show a single 0-99 draw.

For punt returns the front differs between the teams, so the expected front has to follow the receiving side: kFront34 for the visitor and kFront43 for the home team. With a draw of 89 and the visitor punting, the home team's WR 4 must be in int 226, and both formation ints must read kFront43. The home team's S 1 must keep his placed mark, as the visitor's does now. The separate block after the loop then has nothing left to prove, because every case with the home team receiving makes its check and more. I fold it into the loop for that reason.

One point in the punt return test deserves care. The script feeds eleven zeros before the returner's value and expects twelve draws in total. BuildDefensiveLineup takes one draw per row of a front's table, so the 4-3 probably takes eleven just as the 3-4 does. If that were wrong, every home case would fail on the count, and the one with a draw of 90 on the returner as well, which is a clear signal and not a silent gap. The message attached to the count names the 3-4, so it has to speak of the base front instead.

The kicking test has a subtler detail in the spare punter. The spare's line is kLinesPerSide - 1, which is 45, the last home line. With the visitor kicking, line 45 belongs to the wrong team, and a correct punter search would never choose it. The index must be FirstLine(c.kicking) + kLinesPerSide - 1, which is still 45 for the home team and becomes 91 for the visitor. By the roster order that line is also a safety, so the reason for picking it holds on both sides.

With the spare on line 91 and the visitor's punter hurt, the punt case must put 91 in gs::kOffenseOnField. Without the spare, the same injury must bring in the visitor's kicker, and with both hurt the visitor's punter must kick anyway. The home runs keep exactly the expectations they have today. The check that the chosen player is marked as placed applies to both sides as well.

Running a table twice makes failures ambiguous if the trace shows only the case name, so the trace also carries the number of the kicking side. That follows the way the file already labels the side on offence in its sweep. Each run still builds its own EngineLeague and scoreboard, so an injury marked with one side kicking cannot leak into the run for the other.

Several comments go stale with this and have to follow. The struct speaks of visitor lines and visitor players, the text above the kick return test says that the home team kicks, the one above the punt return test credits the eleven raws to the visitor's 3-4, and the kicking cases mention the home team's punter and kicker. Each should describe the kicking or the receiving side instead. The work is confined to tests: the engine's behaviour is taken as it is, and every existing expectation for the home team kicking remains in force.

@@ -87,20 +87,41 @@
     }
 }
 
+// The fixture team that plays on a side of the board.
+constexpr int FixtureTeam(int side) {
+    return side == kHome ? kHomeTeam : kVisitorTeam;
+}
+
+// Every case of a table twice: first with the home team kicking, then with the visitor kicking.
+// The side is written to the case's member kicking.
+template <typename Case, std::size_t N>
+std::vector<Case> WithEachSideKicking(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (int kicking : {kHome, kVisitor}) {
+        for (Case c : cases) {
+            c.kicking = kicking;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
 // ---- returners --------------------------------------------------------------------------------------------
 
 // The fixture's return slots: punt returners WR 4, CB 2, RB 2; kick returners CB 2, RB 2, WR 4.
 struct ReturnerCase {
     // a is the value the scripted 0-99 draw yields. first and second are (position, rank) pairs
-    // that LineOf resolves to visitor lines. The punt return cases leave second empty.
+    // that LineOf resolves to the receiving side's lines. The punt return cases leave second empty.
     const char* name;
     int week;
     int a;
-    std::vector<std::pair<int, int>> hurt;  // visitor players
+    std::vector<std::pair<int, int>> hurt;  // players of the receiving side
     std::pair<int, int> first, second;      // kick return: ints 226 and 225; punt return: 226
+    int kicking = kHome;                    // the side that kicks; the other side receives
 };
 
-// The home team kicks, so the visitor receives. One 0-99 draw picks the pair. In the regular
+// Every case runs with each side kicking, and the other side receives. The two teams have the same
+// return slots, so the expected ranks are the same. One 0-99 draw picks the pair. In the regular
 // season, 89 gives the first two and 90 the second and third. In exhibition week 3, 95 gives the
 // third and a substitute WR 0. With RB 2 hurt, 49 gives CB 2 and WR 4.
 TEST(ReturnUnits, KickReturnersGoByOneDrawAgainstTheThreshold) {
@@ -124,15 +145,17 @@
     };
     // Each case builds a new league and scoreboard, so injuries marked for one case never reach
     // the next.
-    for (const ReturnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ReturnerCase& c : WithEachSideKicking(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(c.kicking) + " kicks");
+        const int receiving = 1 - c.kicking;
+        const int team = FixtureTeam(receiving);
         EngineLeague league;
         auto dlg = MakeScoreboard(league, c.week);
-        // Each listed visitor player is hurt by writing kHurtInGame into the kInjury field of his
-        // line.
+        // Each listed player of the receiving side is hurt by writing kHurtInGame into the kInjury
+        // field of his line.
         for (const auto& [position, rank] : c.hurt)
-            dlg->Line(league.LineOf(kVisitorTeam, position, rank))[gl::kInjury] = kHurtInGame;
-        dlg->m_state[gs::kPossession] = kHome;  // the home team kicks off
+            dlg->Line(league.LineOf(team, position, rank))[gl::kInjury] = kHurtInGame;
+        dlg->m_state[gs::kPossession] = c.kicking;
         DrawTrace trace;
         // A single scripted draw over 0-99 returns c.a. The trace then confirms this was the only
         // draw the kick return build made.
@@ -141,16 +164,17 @@
         EXPECT_EQ(trace.Ranges(), std::vector<std::string>{"0-99"});
         // Int 226 holds the first kick returner and int 225 the second, as the struct's comment
         // records.
-        EXPECT_EQ(dlg->m_state[226], league.LineOf(kVisitorTeam, c.first.first, c.first.second));
-        EXPECT_EQ(dlg->m_state[225], league.LineOf(kVisitorTeam, c.second.first, c.second.second));
+        EXPECT_EQ(dlg->m_state[226], league.LineOf(team, c.first.first, c.first.second));
+        EXPECT_EQ(dlg->m_state[225], league.LineOf(team, c.second.first, c.second.second));
         // The build must leave possession as it found it: the receiving side's unit is built
         // without taking the ball.
-        EXPECT_EQ(dlg->m_state[gs::kPossession], kHome);
-        ExpectEleven(*dlg, gs::kDefenseOnField, kVisitor, "kick return");
-    }
-}
-
-// The eleven zero raws feed the visitor's 3-4 draws. The twelfth raw, RawFor(0, 99, a), then picks
+        EXPECT_EQ(dlg->m_state[gs::kPossession], c.kicking);
+        ExpectEleven(*dlg, gs::kDefenseOnField, receiving, "kick return");
+    }
+}
+
+// Every case runs with each side punting. The eleven zero raws feed the draws of the receiving side's
+// base front, the visitor's 3-4 or the home team's 4-3. The twelfth raw, RawFor(0, 99, a), then picks
 // the returner: 89 gives WR 4 and 90 gives CB 2. Hurt returners are passed over in order, so with
 // WR 4 and CB 2 hurt, 89 yields RB 2.
 TEST(ReturnUnits, PuntReturnerTakesTheFreeSafetysPlaceAfterTheBaseFrontsDraws) {
@@ -160,39 +184,35 @@
         {"a 89, the first hurt: the second", 10, 89, {{kPosWR, 4}}, {kPosCB, 2}, {}},
         {"a 89, the first two hurt: the third", 10, 89, {{kPosWR, 4}, {kPosCB, 2}}, {kPosRB, 2}, {}},
     };
-    for (const ReturnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ReturnerCase& c : WithEachSideKicking(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(c.kicking) + " punts");
+        const int receiving = 1 - c.kicking;
+        const int team = FixtureTeam(receiving);
+        // The home team's base front is the 4-3 and the visitor's the 3-4.
+        const int front = receiving == kHome ? kFront43 : kFront34;
         EngineLeague league;
         auto dlg = MakeScoreboard(league, c.week);
         for (const auto& [position, rank] : c.hurt)
-            dlg->Line(league.LineOf(kVisitorTeam, position, rank))[gl::kInjury] = kHurtInGame;
-        dlg->m_state[gs::kPossession] = kHome;  // the home team punts to the 3-4 visitor
+            dlg->Line(league.LineOf(team, position, rank))[gl::kInjury] = kHurtInGame;
+        dlg->m_state[gs::kPossession] = c.kicking;
         DrawTrace trace;
         // Eleven zeros, then the returner's raw value, in the order the build draws them.
         std::vector<int> raws(11, 0);
         raws.push_back(RawFor(0, 99, c.a));
         ScriptedDraws draws(raws);
         dlg->SetPuntReturnUnit();
-        EXPECT_EQ(trace.Ranges().size(), 12u) << "the 3-4's eleven draws, then a";
-        EXPECT_EQ(dlg->m_state[226], league.LineOf(kVisitorTeam, c.first.first, c.first.second));
-        // Both the current front and the front recorded at build time must read 3-4, the visitor's
-        // base front.
-        EXPECT_EQ(dlg->m_state[gs::kFormation], kFront34);
-        EXPECT_EQ(dlg->m_state[gs::kFormationAtBuild], kFront34);
-        EXPECT_EQ(dlg->m_state[gs::kPossession], kHome);
+        EXPECT_EQ(trace.Ranges().size(), 12u) << "the base front's eleven draws, then a";
+        EXPECT_EQ(dlg->m_state[226], league.LineOf(team, c.first.first, c.first.second));
+        // Both the current front and the front recorded at build time must be the receiving side's.
+        EXPECT_EQ(dlg->m_state[gs::kFormation], front);
+        EXPECT_EQ(dlg->m_state[gs::kFormationAtBuild], front);
+        EXPECT_EQ(dlg->m_state[gs::kPossession], c.kicking);
         // The returner takes the free safety's int in the unit, yet the free safety's line must
         // still report IsPlaced.
-        const int freeSafety = league.LineOf(kVisitorTeam, kPosS, 1);
+        const int freeSafety = league.LineOf(team, kPosS, 1);
         EXPECT_TRUE(dlg->IsPlaced(freeSafety)) << "the free safety keeps his mark";
-        ExpectEleven(*dlg, gs::kDefenseOnField, kVisitor, "punt return");
-    }
-    // Against the 4-3 franchise the front is its 4-3.
-    EngineLeague league;
-    auto dlg = MakeScoreboard(league);
-    // With the visitor punting, the home team returns, and its base front is the 4-3.
-    dlg->m_state[gs::kPossession] = kVisitor;
-    dlg->SetPuntReturnUnit();
-    EXPECT_EQ(dlg->m_state[gs::kFormation], kFront43);
+        ExpectEleven(*dlg, gs::kDefenseOnField, receiving, "punt return");
+    }
 }
 
 TEST(ReturnUnits, PuntReturnerWhoStartsOnDefenceLeavesHisPlaceToTheSearch) {
@@ -224,9 +244,10 @@
     struct Case {
         const char* name;
         Unit unit;
-        std::vector<int> hurt;  // positions of the home team's only punter and kicker
-        bool sparePunter;       // a punter in no depth chart on the last line
+        std::vector<int> hurt;  // positions of the kicking side's only punter and kicker
+        bool sparePunter;       // a punter in no depth chart on the kicking side's last line
         int expected;           // position of the player in int 205, or -1 for the spare
+        int kicking = kHome;    // the side whose unit is built
     };
     const Case cases[] = {
         {"punt, all able", kPunt, {}, false, kPosP},
@@ -236,18 +257,19 @@
         {"field goal, kicker hurt: the punter", kFieldGoal, {kPosK}, false, kPosP},
         {"kickoff, kicker hurt: the punter", kKickoff, {kPosK}, false, kPosP},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : WithEachSideKicking(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(c.kicking) + " kicks");
+        const int team = FixtureTeam(c.kicking);
         EngineLeague league;
         auto dlg = MakeScoreboard(league);
-        dlg->m_state[gs::kPossession] = kHome;
-        // LineOf without a rank resolves the home team's only punter and only kicker, whose injury
+        dlg->m_state[gs::kPossession] = c.kicking;
+        // LineOf without a rank resolves the team's only punter and only kicker, whose injury
         // fields are then marked hurt.
-        for (int position : c.hurt) dlg->Line(league.LineOf(kHomeTeam, position))[gl::kInjury] = kHurtInGame;
-        // The home side's last line is made a punter outside every depth chart. NoteLinePositions
+        for (int position : c.hurt) dlg->Line(league.LineOf(team, position))[gl::kInjury] = kHurtInGame;
+        // The kicking side's last line is made a punter outside every depth chart. NoteLinePositions
         // then lets the searches see his changed position. When the punter is hurt, this spare is
         // chosen before the kicker.
-        const int spare = kLinesPerSide - 1;  // a safety off the kicking unit's paths
+        const int spare = FirstLine(c.kicking) + kLinesPerSide - 1;  // a safety off the kicking unit's paths
         if (c.sparePunter) {
             dlg->Line(spare)[gl::kPosition] = kPosP;
             dlg->Line(spare)[gl::kInDepthChart] = 0;
@@ -265,8 +287,8 @@
                 break;
         }
         // An expected value of -1 maps to the spare's line. Otherwise the expected position
-        // resolves to the home team's line.
-        const int want = c.expected < 0 ? spare : league.LineOf(kHomeTeam, c.expected);
+        // resolves to the kicking team's line.
+        const int want = c.expected < 0 ? spare : league.LineOf(team, c.expected);
         // The kicking player must be in the first offence int and must also be marked placed.
         EXPECT_EQ(dlg->m_state[gs::kOffenseOnField], want);
         EXPECT_TRUE(dlg->IsPlaced(want));
